When some receive path tests fail, their output says too little about why. The parameterised line assembly test prints whole lines even when they are thousands of characters long. The two flooding loops do not say which feed broke the limit. The consumer thread test reports only two sizes when a line is lost. In these tests, a failure should show briefly where the received lines first differ from the expected ones, or which feed broke the limit, along with what the receive path held at that point. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them explain a failure badly. A receive path failure can come from assembly, from the bounded queue, from the error flag or from the consumer. The output should help tell these apart without a debugger, because a failure that involves a second thread may not appear again on the next run.

The clearest case is the consumer test. It compares `got.size()` with `kLines`, which is 200, using an `ASSERT_EQ`, and only then compares the lines one by one. Suppose L57 is lost and everything else arrives. The present code reports 199 against 200 and leaves the test at that assertion, so the loop that could have shown the gap never runs. Nothing tells me which line is missing, or whether it was dropped from the queue, is still queued or was never assembled.

The parameterised assembly test has the opposite problem. `EXPECT_EQ(drainQueue(port), c.lines)` and the echo check compare vectors of strings, and GoogleTest prints both vectors on a mismatch. The longest line that fits has 4094 characters, because two terminator bytes bring it to the 4096-byte limit. If one character went missing there, I would get two runs of more than four thousand characters and would have to count them to find the difference.

The two flooding loops check a bound after every feed, and a failure prints only the offending size and the limit. The iteration is missing, although a bound broken on the first feed suggests a different fault from one broken much later. The other quantities that would help, such as the dropped lines or the state of the error flag, are missing as well.

I want two small pieces for this. `stateOf` puts the counters, the buffer size, the flag and the event of a `ReceivePath` into one sentence. It uses only accessors that read, so it can stand next to any check without changing what a later check sees. It gives the buffer's size and not its contents, which keeps the sentence short. `sameLines` compares two lists and returns an `AssertionResult`, so `EXPECT_TRUE` prints its explanation as part of the failure.

`sameLines` succeeds exactly when the two vectors are equal, so it is as strict as the `EXPECT_EQ` it replaces. On a mismatch it finds the first differing line, then the first differing character in it, and shows at most 40 characters starting up to 20 before that point. A fixed prefix would be simpler, but two long lines that differ near their end would then give the same excerpt. The text goes through `PrintToString`, so control bytes stay readable, and the full length follows. When one list ends before that line, its side reads "no line".

For the lost L57 the new message says 199 lines, expected 200, with the first difference in line 57 at character 2: got "L58", expected "L57". After it comes the state, where a dropped count above 0 would point at the queue bound and a received count below 200 at assembly. For a line that has 4093 characters instead of 4094, the message names character 4093 and shows 20 characters against 21, with both lengths beside them. That is enough to see that the end of the line is short.

In the consumer test, one `sameLines` call can replace both the size assertion and the loop, since equal vectors have equal sizes and equal elements in the same order. To have something to compare with, the producer keeps each line it feeds in a vector that only the main thread touches. The comparison and the state are still read after `join()`, so the vector that the consumer thread fills is not read while it is being written. The loop's separate failures for each wrong line become one failure that names the first of them, which is the one that matters when a single loss shifts everything after it.

In the assembly test the moment at which the state is read matters. Taking the lines empties the queue, so a state appended to the `drainQueue` check would be read after the draining and would always show an empty queue. I therefore use `SCOPED_TRACE` after the last chunk, before any line is taken. It captures the text once and attaches it to every failure below it. The checks after the first chunk get a trace of their own inside the `if`, and it ends with that block.

The flooding loops need only a streamed message with the feed number, counted from 1, and the state. GoogleTest evaluates it only when the assertion fails, so the 5000 iterations build no message strings in a passing run. I add no separate test for the helpers. It is worth breaking an expected line by hand once, locally, to see that the message reads well.

@@ -33,6 +33,43 @@
   std::vector<std::string> out;
   for (const auto& l : lines) out.push_back(" > " + l);
   return out;
+}
+
+// What the receive path holds at this moment, for the message of a failed check. It only reads, so
+// it can stand beside any check without changing what the next one sees.
+std::string stateOf(ReceivePath& rx) {
+  return "receive path: " + std::to_string(rx.rxQueueCount()) + " lines queued (" +
+         std::to_string(rx.rxQueueBytes()) + " bytes), " + std::to_string(rx.rxLineCount()) +
+         " received, " + std::to_string(rx.droppedLines()) + " dropped, " +
+         std::to_string(rx.rxBuffer().size()) + " bytes in the buffer, error flag " +
+         (rx.GetCommErrFlag() ? "set" : "clear") + ", event " +
+         (rx.serialRxEvent().isSet() ? "set" : "clear");
+}
+
+// Line i of a list, cut to at most 40 characters around position `at`, because some lines here
+// are thousands of characters long.
+std::string excerpt(const std::vector<std::string>& lines, size_t i, size_t at) {
+  if (i >= lines.size()) return "no line";
+  const size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::PrintToString(lines[i].substr(from, 40)) + " (length " +
+         std::to_string(lines[i].size()) + ")";
+}
+
+// Succeeds when both lists are equal. Otherwise the message names the first line that differs and
+// the first character that differs in it, instead of printing both lists in full.
+::testing::AssertionResult sameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  size_t at = 0;
+  if (i < got.size() && i < expected.size()) {
+    while (at < got[i].size() && at < expected[i].size() && got[i][at] == expected[i][at]) ++at;
+  }
+  return ::testing::AssertionFailure()
+         << got.size() << " lines, expected " << expected.size() << "; first difference in line "
+         << i << " at character " << at << ": got " << excerpt(got, i, at) << ", expected "
+         << excerpt(expected, i, at);
 }
 
 // ---- Line assembly
@@ -94,17 +131,20 @@
     // Queue and event are compared after the first chunk, while it is still visible which
     // notification completed a line. The event has to be set exactly when something is queued.
     if (i == 0) {
+      SCOPED_TRACE("after the first chunk, " + stateOf(port.link().receivePath()));
       EXPECT_EQ(port.link().receivePath().rxQueueCount(), static_cast<int>(c.queuedAfterFirstChunk));
       EXPECT_EQ(port.link().receivePath().serialRxEvent().isSet(), c.queuedAfterFirstChunk > 0);
     }
   }
+  // Read once, here, because taking the lines below empties the queue.
+  SCOPED_TRACE("before the lines are taken, " + stateOf(port.link().receivePath()));
   EXPECT_EQ(port.link().receivePath().rxLineCount(), static_cast<std::int32_t>(c.lines.size()));
-  EXPECT_EQ(rig.echo.lines, echoesOf(c.lines));
+  EXPECT_TRUE(sameLines(rig.echo.lines, echoesOf(c.lines)));
   EXPECT_EQ(port.link().receivePath().GetCommErrFlag(), c.commError);
   EXPECT_EQ(port.link().receivePath().rxBuffer(), c.leftInBuffer);
   // Comes after the checks on count and echo. Taking the lines empties the queue but does not
   // lower the count of received lines.
-  EXPECT_EQ(drainQueue(port), c.lines);
+  EXPECT_TRUE(sameLines(drainQueue(port), c.lines));
   EXPECT_LE(port.link().receivePath().rxBuffer().size(), ReceivePath::kRxBufferLimit);
 }
 
@@ -118,7 +158,8 @@
   // size is checked after each feed, not just at the end.
   for (int i = 0; i < 20; ++i) {
     rig.device.feed(repeat('x', 1000));
-    ASSERT_LE(port.link().receivePath().rxBuffer().size(), ReceivePath::kRxBufferLimit);
+    ASSERT_LE(port.link().receivePath().rxBuffer().size(), ReceivePath::kRxBufferLimit)
+        << "after feed " << i + 1 << ", " << stateOf(port.link().receivePath());
   }
   EXPECT_TRUE(port.link().receivePath().GetCommErrFlag());
   EXPECT_EQ(port.link().receivePath().rxQueueCount(), 0);
@@ -164,7 +205,8 @@
   const std::string line(1000, 'D');
   for (int i = 0; i < 5000; ++i) {
     rig.device.feed(line + "\r\n");
-    ASSERT_LE(rx.rxQueueCount(), static_cast<int>(ReceivePath::kQueueLimit));
+    ASSERT_LE(rx.rxQueueCount(), static_cast<int>(ReceivePath::kQueueLimit))
+        << "after feed " << i + 1 << ", " << stateOf(rx);
   }
   // The byte count covers the text of the lines without their terminators, so a full queue holds
   // the limit times 1000 bytes.
@@ -326,12 +368,17 @@
       if (port.link().receivePath().takeReplyLine(line)) got.push_back(line);
     }
   });
-  for (int i = 0; i < kLines; ++i) rig.device.feed("L" + std::to_string(i) + "\r\n");
+  std::vector<std::string> sent;
+  for (int i = 0; i < kLines; ++i) {
+    sent.push_back("L" + std::to_string(i));
+    rig.device.feed(sent.back() + "\r\n");
+  }
   // join() has to come before the first look at the collected lines, which are written on the
   // other thread without a lock.
   consumer.join();
-  ASSERT_EQ(got.size(), static_cast<size_t>(kLines));
-  for (int i = 0; i < kLines; ++i) EXPECT_EQ(got[static_cast<size_t>(i)], "L" + std::to_string(i));
+  // Covers number, text and order at once. The state tells whether a missing line was dropped, is
+  // still queued or was never assembled.
+  EXPECT_TRUE(sameLines(got, sent)) << stateOf(port.link().receivePath());
 }
 
 // ---- sendCommand
